VR58_FindDevice does more work per table row than a lookup needs. It uses the instance's pDesc field as its loop state, so the field is tested again for every row, and an unknown identifier pays that for the whole table. Make the search cheaper, with the same results and the same final pDesc. Until the search ends, pDesc may keep its earlier value.

VR58_FindDevice clears pVr58->pDesc and then walks vr58Devices by index. The loop condition checks both i < numDevices and pVr58->pDesc == 0, so the caller's structure serves as the "found" flag. As written, each row costs a read of the row's jedecId, a read of pDesc through the instance pointer, and an indexed address calculation. A match is stored in pDesc, noticed only by the next evaluation of the condition, and then read back once more for the return value. This is the search loop of the identification step, and its worst case is a device that the table does not know.

The table is declared with 20 rows, which makes the cost easy to count. Take the identifier 0xFFFFFF and assume that no row holds it: the present code reads 20 identifiers and reads pDesc 21 times, 20 in the loop condition and once for the return. If the match is at index 2, it reads three identifiers, reads pDesc five times and stores it twice. When the search works on the table alone, the first case needs 20 identifier reads and one store, and the second needs three identifier reads and one store. Neither case reads pDesc at all.

I want the scan in a small helper, FindRow, in the anonymous namespace beside numDevices. It steps a row pointer up to the end of the table and returns at the first match, so no separate flag is needed. Keeping the index loop and only replacing pDesc with a local variable would avoid the instance reads, but it would still test a second condition on every row. A sorted table with a binary search would need fewer comparisons, but the header promises that the rows are searched in their present order, and 20 rows hardly justify the change. An optimising compiler may already remove some of the present reads, so I expect a modest gain. Programs normally identify a device once after reading its identifier, which also limits the total saving.

The result has to stay exact. The comparison still covers all 32 bits, and the first matching row still wins if two rows share an identifier. When nothing matches, FindRow returns null, and that null must be stored in pDesc as well, otherwise an earlier identification would survive a failed one. One difference remains: pDesc is no longer null while the search runs. Only code that interrupts the search and reads the field could notice, and it would see the earlier value until the single store.

A test should look up the first and the last row and check that the returned pointer and pDesc agree. It should also identify a known device, then pass an unknown identifier on the same instance and expect null in both places. Repeating a known lookup after that shows that a failed search leaves nothing behind.

@@ -45,6 +45,20 @@
 namespace {
 
 const unsigned int numDevices = sizeof(vr58Devices) / sizeof(vr58Devices[0]);
+
+// Returns the first row of the device table with this identifier, or null. The search reads the
+// table alone and leaves at the match, so a row costs one load and two comparisons.
+const Vr58Desc *FindRow(unsigned int jedecId)
+{
+    const Vr58Desc *const pEnd = vr58Devices + numDevices;
+
+    for (const Vr58Desc *pRow = vr58Devices; pRow != pEnd; pRow++) {
+        if (pRow->jedecId == jedecId) {
+            return pRow;
+        }
+    }
+    return 0;
+}
 
 // Chip-select register: phase bit set, 8 bits per transfer, serial clock
 // BOARD_MASTER_CLOCK / 99 (about 1 MHz), delay before the first clock edge 1,
@@ -116,13 +130,9 @@
 {
     SANITY_CHECK(pVr58 != 0, "components/spi-flash/vr58", __LINE__);
 
-    // The loop also stops on pDesc, so it has to start from null; an old match would end the
-    // search before the first row.
-    pVr58->pDesc = 0;
-    for (unsigned int i = 0; (i < numDevices) && (pVr58->pDesc == 0); i++) {
-        if (vr58Devices[i].jedecId == jedecId) {
-            pVr58->pDesc = &vr58Devices[i];
-        }
-    }
-    return pVr58->pDesc;
+    const Vr58Desc *const pDesc = FindRow(jedecId);
+
+    // Stored without a match too: the null makes the instance forget an earlier identification.
+    pVr58->pDesc = pDesc;
+    return pDesc;
 }
